The editor tests for the MAX and MIN boxes cover only numbers that are refused. No test enters a number that is accepted, types a number format, or directly checks which parked elements a channel choice shows and hides. Please cover these: an accepted bound waits until its box is left, range and format changes stay with the chosen channel, and a placed element survives a channel change.

The existing range check ends with channel 12, index 11 of `setup`, still at a range of 0 to 1 after two refused bounds. That check would also pass if `enterBound` and `leaveBound` never changed anything. A box that ignores a valid number, or that writes it to the wrong channel, would therefore go unnoticed. The format box has no test of its own, and nothing directly checks what `chooseChannel` does to the elements of the channel that was chosen before.

I add two tests and leave the program alone. The first drops the bar of channel 12 at 300, 300 px, chooses channel 3 and goes through `kChannelElementKinds`. All seven elements of channel 3 must be visible. Of channel 12, only the bar may stay visible, because it is placed on the canvas while the other six are still parked. Looping over the kinds matters here: horizontal bars and scales count as parked by their top, and the others by their left, so a single sample element would miss one of the two rules.

The second test chooses channel 3, away from the channel 12 that the editor starts with, so that a write to the wrong index shows up. Entering "2.5" for MAX and "-2" for MIN must give a pending range of -2 to 2.5 while the scale range is still 0 to 1. Leaving both boxes must then make the scale range -2 to 2.5. Under the present lines the same two inputs are never tried, so a version that applied them at once, or not at all, would pass. The input "abc" for MAX must produce `kNonNumericMax` as the only message of the test, which also proves that the two accepted numbers raised none. Leaving the box after that must keep 2.5. Finally the format "0.0" must belong to channel 3, the whole setup of channel 12 must equal the copy taken at the start, and choosing channel 12 again must show the default format.

I compare the text that `leaveBound` returns with `FloatText(2.5f)` rather than with a literal, since that function defines how a box shows a float. I do not check what `enterBound` returns for an accepted number. The interface only promises the text the box shows, and whether that is the typed text or a reformatted one still has to be checked before a test fixes it. Both numbers are exactly representable as a float, so plain equality on the pairs is safe.

The new checks read one channel's setup many times, and `editor.layout().setup[2]` invites mistakes with the index. A small fixture accessor that takes the channel number from 1 to 12, next to `at`, keeps the numbering the same for elements and setups. I considered extending the existing refusal test instead, but it already combines drops with refused bounds, and a failure there would say less about which rule broke.

@@ -19,6 +19,8 @@
   movietest::Log log{50};
   MovieEditor editor{log.source(), 7};
   const Element& at(Kind k, int c) { return editor.layout().at({k, c}); }
+  // Channel c (1..12), as `at` counts them.
+  const movie::ChannelSetup& setupOf(int c) { return editor.layout().setup[std::size_t(c - 1)]; }
 };
 
 }  // namespace
@@ -57,6 +59,44 @@
   EXPECT_EQ(std::pair(editor.layout().setup[11].ScaleMin, editor.layout().setup[11].ScaleMax), std::pair(0.f, 1.f));
 }
 
+TEST_F(EditorTest, ChoosingAChannelHidesTheOthersParkedElementsButNotAPlacedOne) {
+  ASSERT_TRUE(editor.drop({Kind::Bar, 12}, {30, 45}, {Twips(300), Twips(300)}));
+  editor.chooseChannel(3);
+  EXPECT_EQ(editor.selected(), 3);
+  for (const Kind k : movie::kChannelElementKinds) {
+    SCOPED_TRACE(int(k));
+    EXPECT_TRUE(at(k, 3).visible);
+    EXPECT_EQ(at(k, 12).visible, k == Kind::Bar);
+  }
+}
+
+TEST_F(EditorTest, RangeAndFormatBoxesChangeTheChosenChannelAlone) {
+  using Bound = MovieEditor::Bound;
+  const movie::ChannelSetup before = setupOf(12);
+  testing_support::FakePrompt prompt;
+  editor.chooseChannel(3);
+
+  // Enter only makes a number pending; leaving the box applies it.
+  editor.enterBound(Bound::Max, QStringLiteral("2.5"), prompt);
+  editor.enterBound(Bound::Min, QStringLiteral("-2"), prompt);
+  EXPECT_EQ(std::pair(setupOf(3).PendingMin, setupOf(3).PendingMax), std::pair(-2.f, 2.5f));
+  EXPECT_EQ(std::pair(setupOf(3).ScaleMin, setupOf(3).ScaleMax), std::pair(0.f, 1.f));
+  EXPECT_EQ(editor.leaveBound(Bound::Max), movie::FloatText(2.5f));
+  EXPECT_EQ(editor.leaveBound(Bound::Min), movie::FloatText(-2.f));
+
+  // The one message is for the text that is no number, and the range stays.
+  editor.enterBound(Bound::Max, QStringLiteral("abc"), prompt);
+  editor.leaveBound(Bound::Max);
+  EXPECT_EQ(prompt.messageTexts(), QStringList{movie::msg::kNonNumericMax});
+  EXPECT_EQ(std::pair(setupOf(3).ScaleMin, setupOf(3).ScaleMax), std::pair(-2.f, 2.5f));
+
+  editor.setFormat(QStringLiteral("0.0"));
+  EXPECT_EQ(setupOf(3).ValueFormat, QStringLiteral("0.0"));
+  EXPECT_TRUE(setupOf(12) == before);
+  editor.chooseChannel(12);
+  EXPECT_EQ(editor.format(), movie::msg::kDefaultFormat);
+}
+
 TEST_F(EditorTest, ALoadedSetupShowsWhatLiesOnTheCanvasWithItsDropSize) {
   movie::MovieLayout read = editor.layout();
   read.setup[0] = {0, 10, 0, 0, QStringLiteral("0.0")};
